The drawing gesture tests record which step an event reaches, but not what that step is handed. A gesture that started or extended a stroke with a blank or partly filled event would go unnoticed, although a drawing tool needs the position and pressure from it. We want the tests to confirm that the start and extend steps receive the complete press and move that were fed in.

`Recorder::feed` passes `drawing_gesture` one callback per step. The start callback takes a `const te::PointerDown&` and the extend callback a `const te::PointerMove&`, but both parameters are unnamed and the bodies only push "start" or "extend" onto `steps`. Whatever the gesture passes along is therefore dropped at that point, and no test built on this recorder can say anything about it. That is a real gap, because the argument is half of the contract of these two steps: `drawing_gesture` documents them as `start(down)` and `extend(move)`, and a tool that draws probably takes its stroke points from there.

Take a press with the primary button at x 12.5 and y -3 from a "pen". With the present callbacks the recorder ends up with `steps` holding "start" and nothing else. If the gesture called the callback with a default `te::PointerDown{}` instead, the recorder would hold exactly the same thing, even though the stroke would then begin at 0, 0 with a "mouse". With the new callbacks `received` holds the press itself, so the blank event compares unequal and the test fails. The same goes for a move at 20, 4.5 with pressure 0.75: today it leaves only "extend", afterwards it leaves the move as well.

I keep the arguments in one `std::vector<ToolEvent>` rather than in a separate member for each event type. `ToolEvent` already has both types among its alternatives, each of which has a defaulted `operator==`, so a single comparison covers every field as well as the order and number of events. Writing coordinates into the strings in `steps` would be the other obvious route, but it would alter what the existing expectations compare against and would still cover just the fields I thought to print. `steps` keeps its contents, and the finish and abandon callbacks take no argument, so they have nothing to add to the new list.

The input values matter more than the mechanism. A field left at its default would hide a gesture that forgets to carry it over, so the events in the new test set each field to something other than its default. The one exception is `button` on the press, which has to stay 0 because only the primary button starts a stroke. The move needs bit 0 set in `buttons` to count as drawing, and I use 3, which means that the left and right buttons are held together.

The test feeds the press with `drawing` false and then the move with `drawing` true to the same recorder, as in a real stroke, and expects `received` to be those two events in that order. Exact comparison of the floats is safe here, since the values are only copied and never computed. The gesture passes the dereferenced event straight to the start and extend callbacks, so this should hold for the program as it stands.

@@ -16,14 +16,23 @@
 
 namespace te = tool_event;
 
-// Runs one event through the gesture and notes which step it reached.
+// Runs one event through the gesture and notes which step it reached and which event that step was given.
 struct Recorder {
   std::vector<std::string> steps;
+  // The arguments of the start and extend steps, in call order; the other two steps take none.
+  std::vector<ToolEvent> received;
 
   ToolResponse feed(const ToolEvent& event, bool drawing) {
     return drawing_gesture(
-        event, drawing, [this](const te::PointerDown&) { steps.push_back("start"); },
-        [this](const te::PointerMove&) { steps.push_back("extend"); },
+        event, drawing,
+        [this](const te::PointerDown& down) {
+          steps.push_back("start");
+          received.push_back(down);
+        },
+        [this](const te::PointerMove& move) {
+          steps.push_back("extend");
+          received.push_back(move);
+        },
         [this] {
           // Finishing is the one step here that supplies its own response; it names a tool to
           // activate so that a test can recognise that response in the result.
@@ -72,6 +81,32 @@
   }
 }
 
+TEST(DrawingGesture, TheStartAndExtendStepsAreGivenTheWholeEvent) {
+  // Every field differs from its default, so that one lost on the way shows up in the comparison. The press's
+  // button is the exception: only the primary one, 0, starts a stroke.
+  const te::PointerDown down{.click_count = 2,
+                             .button = 0,
+                             .buttons = 1,
+                             .pointer_id = 7,
+                             .pressure = 0.25f,
+                             .modifiers = {.shift = true},
+                             .x = 12.5f,
+                             .y = -3.0f,
+                             .pointer_type = "pen"};
+  // The left and the right button are held together; the left one is enough to extend the stroke.
+  const te::PointerMove move{.buttons = 3,
+                             .pointer_id = 7,
+                             .pressure = 0.75f,
+                             .modifiers = {.alt = true},
+                             .x = 20.0f,
+                             .y = 4.5f,
+                             .pointer_type = "pen"};
+  Recorder recorder;
+  recorder.feed(down, false);
+  recorder.feed(move, true);
+  EXPECT_EQ(recorder.received, (std::vector<ToolEvent>{down, move}));
+}
+
 TEST(DrawingGesture, TheFinishStepsResponseIsTheTools) {
   Recorder recorder;
   const ToolResponse response = recorder.feed(te::PointerUp{.button = 0, .modifiers = {}}, true);
